Heavy reads such as downloads go to the first standby of ReadServer that opens, however old its data are. When replication has stalled for hours, the till takes over old prices and goods without any sign of it. Let the shop set a limit in seconds, `ReadServerMaxLag` in `[ConnectSet]`. On PostgreSQL, a standby further behind the primary than that is passed over like one that does not answer. This is decided when a standby is picked, before a checked long read, and from time to time while it stays in use. Without the setting, reads go where they go today.

`conRead` accepts a standby on one condition: `openOn` succeeds. As soon as it returns true, the index is stored in `readIndex_` and the connection goes to the caller. From then on the standby is kept while it is open and has an empty error list. Nothing in that path asks how old the data are, so a standby whose replication stopped yesterday looks exactly like one that is a second behind.

`conReadChecked` is stricter, but only about reachability. It calls `ProbeConnection` on the standby in use and leaves it if there is no answer. A download takes its server connection from `conReadChecked`, so the longest read of the till can start on a standby that answers promptly with old goods and prices. A stalled replica normally still accepts queries, so this is a realistic way for a standby to go wrong.

The limit has to be the shop's choice, because some lag is normal and the acceptable amount depends on how often the head office changes its data. I read it from `ReadServerMaxLag` in the `ConnectSet` section, next to the standby list. An empty value, 0, a negative number or a text that is not a whole number means no limit. In that case the helper returns true before it runs any statement, so existing installations get the same standby and pay no additional round trip.

The measurement itself needs care. The obvious expression is the standby's clock minus `pg_last_xact_replay_timestamp()`, but that gives the age of the last replayed commit, not the lag. After a quiet night it reports hours although the standby holds everything. Comparing the standby's received and replayed positions has the opposite fault: when the stream from the primary is cut, both stand still at the same value and the standby looks current.

So I take the primary's log position first and pass it to the standby. If the standby has replayed at least that far, its lag counts as 0, however old the last commit is. Only if it has not does the age of the last replayed commit decide. The order of the two statements matters: a position taken before the standby is asked can be reached by a healthy standby, whereas one taken afterwards would always tend to be slightly ahead.

Take a limit of 300 and a standby that has replayed up to 0/5000060, its last replayed commit being 7200 seconds old, while the primary stands at 0/7000148. Under the present lines `openOn` returns true and the read goes to that standby. Under the new ones the statement yields about 7200, which exceeds 300, so the standby is closed, its waiting time starts and the search moves on to the next entry. If no entry qualifies, the caller gets `conServer_`.

Now take the same limit on a quiet morning. The last commit is again 7200 seconds old, but both servers stand at 0/7000148. The second branch of the `case` gives 0, which is within 300, and the standby is used. With the clock difference alone it would be refused for no reason, and the heavy reads would land on the primary. The comparison is inclusive, so a lag of exactly 300 seconds is still accepted.

One inaccuracy remains, and I accept it. If the first commit after a long quiet period reaches the primary just before the measurement, the standby may be milliseconds behind while its last replayed commit is hours old. It is then refused for one waiting time. The error sends reads to the primary, where the data are right, so it costs some load and no correctness.

Some servers give no usable number. One that is not in recovery, for example a copy kept up by other means, has no replay position; it counts as 0 and stays usable as now. A null result means the standby is behind and has replayed no commit since its start, so I refuse it. A failing statement on either side also refuses the standby, because a shop that sets a limit wants it to hold. The function names are those of PostgreSQL 10 and later; on an older server a limit would therefore keep every replica out of use. On SQL Server the setting has no effect.

Checking only at the opening is not enough, since a standby picked in the morning can serve lookups all day. Measuring at each `conRead` would add two round trips to every lookup. `Standby` already has `retryAt`, which means nothing while the standby is in use, so I let it run there too, as the time until the next measurement. With the default of `standbyRetrySeconds` that is once in 60 seconds. When the timer has run out and no limit is set, the helper returns at once and the timer simply starts again.

A standby with recorded errors also has to pass both questions now. It may have been restarted and still be catching up, so an answer to the probe alone should not bring it back into use. In `conReadChecked` I ask the same two questions and restart the timer on success, so that the call to `conRead` that follows does not normally measure again.

The search loop gains a third outcome, a standby that opens and is then refused. At present the saved values of `lastError_`, `lastErrorRaised_` and `tlsRefused_` are restored separately on the success path and after the loop. I make the loop end once `readIndex_` is set, so that they are restored in one place and a refusal cannot miss it. I also clear the error list of a standby that is not taken, because a failed measurement would otherwise leave an entry that causes a needless probe after the next successful opening.

The measurement runs a statement on `conServer_`, which choosing a standby does not do today. If some caller asks for a read connection while it is still stepping through a forward-only result on the primary, the driver might discard the remaining rows. Downloads take their connection at construction, so they are probably safe, but the lookups should be checked for this before a shop turns the limit on. If the primary is closed, the helper does not measure at all, and `conRead` hands back the closed primary as before.

Tests should first pin down the unchanged case: without the setting, and with a value such as "abc", the first standby that answers is used. With a limit, a server that is not in recovery stays acceptable. With a real replica whose replay is paused while the primary commits, `conReadChecked` should return `conServer` once the limit has passed, `readServerName` should be empty, and `lastError` should keep its earlier text. After replay resumes and the waiting time is over, the replica should be picked again.

@@ -5,7 +5,8 @@
  * moves the connection to it. Apart from a reopen, server connections are opened by openOn, which
  * builds the driver options from the settings; a name with a directory prefix is resolved first.
  * Connection failures are left in lastError_ and its flags. conRead depends on the login and book
- * remembered from opening the primary.
+ * remembered from opening the primary. With ReadServerMaxLag set in ConnectSet it also refuses a
+ * PostgreSQL standby whose data are too far behind the primary.
  */
 #include "data/TDMFM.h"
 
@@ -46,11 +47,55 @@
 // 0.
 constexpr int kCommandTimeoutMs = 80000;
 
+// The most seconds a standby may be behind the primary and still serve reads.
+const QString kMaxLagKey = QStringLiteral("ReadServerMaxLag");
+// How many seconds a standby is behind the primary's log position :Position. A server that is not
+// in recovery has no replay position and counts as 0. So does a standby that has replayed the
+// position: the age of its last commit then only shows that the primary was quiet. Null when the
+// standby is behind and has replayed no commit since its start. The names are those of
+// PostgreSQL 10 and later.
+const QString kStandbyLagSql =
+    QStringLiteral("select case when not pg_is_in_recovery() then 0 "
+                   "when pg_last_wal_replay_lsn() >= cast(:Position as pg_lsn) then 0 "
+                   "else extract(epoch from clock_timestamp() - pg_last_xact_replay_timestamp()) end");
+
 // A value inside an ODBC connection string: braced, closing braces doubled.
 QString odbcValue(const QString& v)
 {
     // Inside braces a semicolon no longer ends the value, so a;b}c travels as {a;b}}c}.
     return QLatin1Char('{') + QString(v).replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
+}
+
+// The limit of the settings in seconds; 0 means none. An empty value, a negative one or a text
+// that is not a whole number sets no limit.
+int maxStandbyLag(const QString& settingsPath)
+{
+    const int seconds = ReadSetting(settingsPath, kConnectSet, kMaxLagKey).trimmed().toInt();
+    return seconds > 0 ? seconds : 0;
+}
+
+// Whether the open standby is within the limit of the settings. Without a limit this is true at
+// no cost; with one it takes a round trip to each of the two servers. A lag that cannot be
+// measured counts as too large, since the limit could not be kept otherwise.
+bool isRecentEnough(const Connection& standby, const Connection& primary, const QString& settingsPath)
+{
+    const int maxLag = maxStandbyLag(settingsPath);
+    if (maxLag == 0 || primary.engine() != SqlEngine::PostgreSQL) return true;
+    // A closed primary gives no position to measure by, and conRead uses no standby then.
+    if (!primary.isOpen()) return true;
+    try {
+        // The primary is asked first: a position taken after the standby's answer would be ahead
+        // of a healthy standby too.
+        QString position;
+        {
+            QSqlQuery q = primary.execDirect(QStringLiteral("select cast(pg_current_wal_lsn() as text)"));
+            if (q.next()) position = q.value(0).toString();
+        }
+        QSqlQuery q = standby.exec(kStandbyLagSql, {{QStringLiteral("Position"), position}});
+        return q.next() && !q.value(0).isNull() && q.value(0).toDouble() <= maxLag;
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 // A connection name not used by anything else in the process.
@@ -83,9 +128,9 @@
     return session.IsOnline ? conServer_ : conClient_;
 }
 
-// Stays with the chosen standby while it works, else tries the others in the order of the setting,
-// and falls back to the primary. The reference is good for the read at hand: a later call may
-// return another connection and close this one.
+// Stays with the chosen standby while it works and keeps within the lag limit, else tries the
+// others in the order of the setting, and falls back to the primary. The reference is good for the
+// read at hand: a later call may return another connection and close this one.
 Connection& TDMFM::conRead()
 {
     // With the primary closed no standby is used either, so the caller meets the closed connection
@@ -93,27 +138,31 @@
     if (standbys_.empty() || !conServer_.isOpen()) return conServer_;
     if (readIndex_ >= 0) {
         Standby& s = standbys_[readIndex_];
-        // A standby that failed since the last read is asked once whether it
-        // still answers; otherwise it is used without a round trip.
-        if (s.con->isOpen() && s.con->errors().isEmpty()) return *s.con;
-        // An answer wipes the recorded errors, so the next calls again skip the round trip. No
-        // answer closes the standby and starts its waiting time, and the search below goes on with
-        // the others.
-        if (ProbeConnection(*s.con)) {
+        // A standby that failed since the last read is asked once whether it still answers. One
+        // without errors is used without a round trip until its timer ends: while a standby is in
+        // use, retryAt says when its lag is to be measured again.
+        const bool sound = s.con->isOpen() && s.con->errors().isEmpty();
+        if (sound && !s.retryAt.hasExpired()) return *s.con;
+        // Passing wipes the recorded errors and starts the timer anew, so the next calls again skip
+        // the round trip. No answer, or too large a lag, closes the standby and starts its waiting
+        // time, and the search below goes on with the others.
+        if ((sound || ProbeConnection(*s.con)) && isRecentEnough(*s.con, conServer_, session.SettingsPath)) {
             s.con->clearErrors();
+            s.retryAt.setRemainingTime(std::chrono::seconds(standbyRetrySeconds));
             return *s.con;
         }
         leaveStandby();
     }
-    // The first standby that answers; its failures before were the caller's
-    // to see, not the next one's.
+    // The first standby that answers and is within the lag limit; its
+    // failures before were the caller's to see, not the next one's.
     const QString keepError = lastError_;
-    // openOn reports through the same members, so they are saved before the search and put back on
-    // both ways out. A standby's failure thus never replaces what the primary's last attempt left
-    // there.
+    // openOn reports through the same members, so they are saved before the search and put back
+    // after it, whether a standby was found or not. A standby's failure thus never replaces what
+    // the primary's last attempt left there.
     const bool keepRaised = lastErrorRaised_;
     const bool keepTls = tlsRefused_;
-    for (size_t i = 0; i < standbys_.size(); ++i) {
+    // readIndex_ is -1 here, and setting it ends the search.
+    for (size_t i = 0; i < standbys_.size() && readIndex_ < 0; ++i) {
         Standby& s = standbys_[i];
         // A standby that failed is passed over until its waiting time ends. Entries start with an
         // expired timer, so each can be tried at the first read.
@@ -126,28 +175,42 @@
             std::min(kStandbyConnectTimeout, ReadLinkLimits(session.SettingsPath).connectSeconds);
         // Uses the primary's login and account book, so a standby must accept the same ones. No
         // progress window is shown, because this runs in the middle of a read.
-        if (openOn(*s.con, s.name, serverAdmin_, readBook_, serverPassword_, connectSeconds, true, false)) {
+        const bool usable =
+            openOn(*s.con, s.name, serverAdmin_, readBook_, serverPassword_, connectSeconds, true, false) &&
+            isRecentEnough(*s.con, conServer_, session.SettingsPath);
+        // For a standby passed over this is the waiting time, for the one taken the time until its
+        // lag is measured again.
+        s.retryAt.setRemainingTime(std::chrono::seconds(standbyRetrySeconds));
+        if (usable) {
             readIndex_ = static_cast<int>(i);
-            lastError_ = keepError;
-            lastErrorRaised_ = keepRaised;
-            tlsRefused_ = keepTls;
-            return *s.con;
-        }
-        s.con->close();
-        s.retryAt.setRemainingTime(std::chrono::seconds(standbyRetrySeconds));
+        } else {
+            s.con->close();
+            // A failed measurement leaves its error here, which would cause a needless probe after
+            // the next good opening.
+            s.con->clearErrors();
+        }
     }
     lastError_ = keepError;
     lastErrorRaised_ = keepRaised;
     tlsRefused_ = keepTls;
-    return conServer_;
-}
-
-// For reads that must not meet a dead standby: the current one is probed even when it has no
-// recorded error, at the price of a round trip. The con pointer is set whenever readIndex_ is 0 or
-// more, as conRead makes the connection before it stores the index.
+    return readIndex_ >= 0 ? *standbys_[readIndex_].con : conServer_;
+}
+
+// For reads that must not meet a dead standby or one beyond the lag limit: the current one is
+// probed even when it has no recorded error, at the price of a round trip, and with a limit set its
+// lag is measured whatever its timer says. The con pointer is set whenever readIndex_ is 0 or more,
+// as conRead makes the connection before it stores the index.
 Connection& TDMFM::conReadChecked()
 {
-    if (readIndex_ >= 0 && !ProbeConnection(*standbys_[readIndex_].con)) leaveStandby();
+    if (readIndex_ >= 0) {
+        Standby& s = standbys_[readIndex_];
+        if (ProbeConnection(*s.con) && isRecentEnough(*s.con, conServer_, session.SettingsPath)) {
+            // Just measured, so conRead below need not do it again.
+            s.retryAt.setRemainingTime(std::chrono::seconds(standbyRetrySeconds));
+        } else {
+            leaveStandby();
+        }
+    }
     return conRead();
 }
 
